The tests for the report file dialog leave several rules about a report's data source unchecked. Nothing shows that a connect string or driver behind the data source is ignored, that a long driver text is cut, or where the record reader stops keeping data. On the dialog side, please cover two unconfigured sources in a row, going back to the report's own entry after a pick, and a pick followed by another file, a cancel or a later open by name. Reading companions and long records from a real file also needs checks, so regressions there are caught.

The scan cases already state how a long name is treated: 400 characters go in and `kReportSourceNameMax` come out. They say nothing comparable about the driver text, although the header bounds that as well, with `kReportDriverMax` at 79. A reader that kept the whole driver text would pass the table as it stands. The table is the right place for this case, because the loop compares `info.driver` after every scan and needs no change.

The second gap in the table is order. The scan is meant to end at the data source, so a connect string or driver that follows it must not count. I add a report with `DataSource("X")` first and both companions behind it, and I expect "X" with two empty texts. If someone let the scan run on to the end record, the present cases would probably still pass, while this one would fail with "DSN=X;" and "SQLite3".

The third new case sits at the edge of what the reader keeps. The header sets `kKeptRecordLimit` to 700 and keeps data only below that length. A name of `kKeptRecordLimit - 2` characters is 698 characters long, and its NUL makes the record 699 bytes, the longest one that is kept. The result should be a name cut to `kReportSourceNameMax`, just as for the 400-character name. An off-by-one in the limit would turn this name into something else.

I leave out a data-source record of 700 bytes or more. Its data is dropped, and I have no firm statement of what the scan then makes of a record that is present but has no data. It may count as empty, but a test should not fix a guess. The same goes for the bound on the connect string: the header names it through another width whose value I would have to check first.

The limit itself is better pinned one level lower, on `ReadStreamRecord`. Today the visible check on that function is the three-byte head, which must give `kStreamReadFailed`. I add a record whose head is complete but whose three data bytes have lost the last one. The head promises 3 bytes and the stream delivers 2, so the result must again be `kStreamReadFailed` and not type 200.

For the kept and dropped data I write five records in a row, with lengths 0, 1, 699, 700 and 3000, and read them all through one reader. Each must come back as type 200, even though it is written with the extra 0x4000 bit. The first three must return their data in full and the last two must return none. Because the reader shares its position, a wrong step over the 700-byte record would garble the head after it, so the type check also proves the stepping.

Each read in that loop gets a fresh `data` vector. The header promises that long data is not kept, but it does not say whether a vector that already holds something is cleared, and I do not want the test to depend on that. After the fifth record the stream is exhausted, because the builder leaves out the end record, and a further read must report `kStreamReadFailed`.

In the panel test, `a.ktw` names "Elsewhere", which is not configured, and the script then moves straight to `b.ktw`, whose source is configured. That shows the extra entry being removed, but it does not show one extra entry replacing another. I put `other.ktw`, with the source "Otherwhere", between the two. The combo must then show "Otherwhere  (Not available)", and exactly one item may contain "Not available".

The same step is a good moment to count the configured names again. The comment above the present count says that each name is listed once even after a refill, yet that count is made for the first file. After `other.ktw` is typed, the list has to follow a second file, so counting "PanelA" and "PanelB" there gives the claim real support. The comment that speaks of four reports becomes wrong with the new file, so it has to say five.

The other dialog gap concerns picks that are undone. A user may choose "PanelB" and then return to the report's own entry. For a report with "PanelA" that entry is "PanelA", and for one with "Gone" it is "Gone  (Not available)". In both cases the job must use the plain own name, and the buffer must hold the same. The second case matters more, since a careless implementation could pass the displayed text on, with its suffix, as an override.

I make these picks with `SelectText`, which the scripted host offers as an action beside `Type` and `Click`. It probably delivers the selection as input from a user would, notification included, so the dialog has a chance to react to each choice. That is what I want here, because the point is the sequence of two choices and not only the final state of the combo.

A pick should also end with the file it was made for. I type a report with "PanelA", pick "PanelB" and then type a report with "Gone". The panel must show the extra entry for "Gone", and the job must get "Gone". The next step is a pick that is accepted: that job gets "PanelB", but opening the same report by name right afterwards must give "PanelA". Last comes a pick followed by `IDCANCEL`, where the call returns 0 with the letter 'C', and opening by name again gives "PanelA".

I keep passing an empty `ds` buffer in those opens instead of a null one. The question is how long a pick lasts, and whether a null buffer changes the handling of the data source is a separate matter that I would have to check first. Using the buffer also lets the tests compare the returned name with the job's value where both matter.

Finally, `GetReportDataSource` is checked on a real file with a small report whose data source comes first, and only the name is compared. I add a file with the connect string, the driver and a record of 5000 bytes in front of the data source "FAR". A compound file stores a stream of 4096 bytes or more in regular sectors and not in the mini stream, so this takes another route through the storage code. A third report, with the master table in front, must give false, as the scan does over plain bytes. Each new file gets its own `ReportSourceInfo`, so no result can be left over from the one before, and all files stay in the temporary folder that the test already removes.

@@ -83,6 +83,18 @@
   // rejected.
   cases.push_back({"long name bounded", b().DataSource(std::string(400, 'N')), true,
                    std::string(kReportSourceNameMax, 'N'), "", ""});
+  // With its NUL this name makes a record one byte under kKeptRecordLimit, the longest whose data
+  // is kept, so the name is still there to be shortened.
+  cases.push_back({"longest kept record", b().DataSource(std::string(kKeptRecordLimit - 2, 'K')),
+                   true, std::string(kReportSourceNameMax, 'K'), "", ""});
+  cases.push_back({"long driver bounded",
+                   b().Text(REC_DRIVER, std::string(200, 'D')).DataSource("X"), true, "X", "",
+                   std::string(kReportDriverMax, 'D')});
+  // The data source ends the scan, so what stands behind it is not picked up.
+  cases.push_back(
+      {"companions behind the data source",
+       b().DataSource("X").Text(REC_CONNECTSTRING, "DSN=X;").Text(REC_DRIVER, "SQLite3"),
+       true, "X", "", ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = c.report.Bytes(KvDialect::Contents);
@@ -115,6 +127,32 @@
   // a record of some length.
   const std::vector<uint8_t> shortHead = {1, 0, 9};
   EXPECT_EQ(ReadStreamRecord(ReaderOver(shortHead), data), kStreamReadFailed);
+  // A whole head with too little behind it fails as well: here the last data byte is missing.
+  std::vector<uint8_t> shortData =
+      ReportBuilder().WithoutHeader().WithoutEnd().Raw(200, {1, 2, 3}).Bytes(KvDialect::Contents);
+  shortData.pop_back();
+  EXPECT_EQ(ReadStreamRecord(ReaderOver(shortData), data), kStreamReadFailed);
+}
+
+// Data is kept below kKeptRecordLimit and dropped from there on. One reader goes over all the
+// records, so a wrong step over a dropped one would spoil the head that follows it.
+TEST(ReportSourceRecords, DataIsKeptOnlyBelowTheLimit) {
+  const size_t lengths[] = {0, 1, kKeptRecordLimit - 1, kKeptRecordLimit, 3000};
+  ReportBuilder report;
+  report.WithoutHeader().WithoutEnd();
+  for (size_t length : lengths) report.Raw(200 | 0x4000, std::vector<uint8_t>(length, 'a'));
+  const std::vector<uint8_t> bytes = report.Bytes(KvDialect::Contents);
+  const StreamReader read = ReaderOver(bytes);
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadStreamRecord(read, data), 200) << "the type comes without the 0x4000 bit";
+    const size_t kept = length < kKeptRecordLimit ? length : 0;
+    EXPECT_EQ(data, std::vector<uint8_t>(kept, 'a'));
+  }
+  // There is no end record, so the stream is used up now.
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(ReadStreamRecord(read, rest), kStreamReadFailed);
 }
 
 TEST(PrepareOpenFileName, DirectoryAndFilterIndex) {
@@ -178,8 +216,9 @@
 };
 
 TEST_F(ReportFileDialogTest, PanelFollowsTheSelectedFile) {
-  // The four reports cover the panel's states: a source that is not configured, one that is, an
-  // empty record, and no record at all.
+  // The five reports cover the panel's states: two sources that are not configured, one that is,
+  // an empty record, and no record at all.
+  WriteCompound("other.ktw", ReportBuilder().DataSource("Otherwhere").MasterTable("T"));
   WriteCompound("a.ktw", ReportBuilder().DataSource("Elsewhere").MasterTable("T"));
   WriteCompound("b.ktw", ReportBuilder().DataSource("PanelB").MasterTable("T"));
   WriteCompound("none.ktw", ReportBuilder().DataSource("").MasterTable("T"));
@@ -200,6 +239,20 @@
         // The configured sources are listed beside the extra entry, each name once even after the
         // list was refilled.
         EXPECT_EQ(std::count(items.begin(), items.end(), "PanelA"), 1);
+      })
+      .Do([&](Dialog& d) { d.Type(kFileNameEdit, dataDir + "/other.ktw"); })
+      .Check([](const Dialog& d) {
+        const Window* combo = d.Child(kDataSourceCombo);
+        EXPECT_EQ(combo->ItemText(combo->cursel()), "Otherwhere  (Not available)");
+        // The new extra entry takes the place of the old one, and the configured sources are
+        // still listed once each.
+        const std::vector<std::string> items = Items(combo);
+        const auto extra = std::count_if(items.begin(), items.end(), [](const std::string& item) {
+          return item.find("Not available") != std::string::npos;
+        });
+        EXPECT_EQ(extra, 1);
+        EXPECT_EQ(std::count(items.begin(), items.end(), "PanelA"), 1);
+        EXPECT_EQ(std::count(items.begin(), items.end(), "PanelB"), 1);
       })
       .Do([&](Dialog& d) { d.Type(kFileNameEdit, dataDir + "/b.ktw"); })
       .Check([](const Dialog& d) {
@@ -271,6 +324,77 @@
   }
 }
 
+// A pick is taken back by choosing the report's own entry again, be it a configured source or the
+// extra entry.
+TEST_F(ReportFileDialogTest, ReturningToTheOwnEntryIsNoOverride) {
+  struct Case {
+    std::string own, entry;
+  };
+  const Case cases[] = {{"PanelA", "PanelA"}, {"Gone", "Gone  (Not available)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    const std::string path =
+        WriteCompound(c.own + ".ktw", ReportBuilder().DataSource(c.own).MasterTable("T"));
+    t_.host.ExpectDialog(kReportFileTemplate)
+        .Type(kFileNameEdit, path)
+        .SelectText(kDataSourceCombo, "PanelB")
+        .SelectText(kDataSourceCombo, c.entry)
+        .Click(IDOK);
+    char ds[64] = "";
+    const int32_t h = Choose("", "", ds, sizeof ds);
+    ASSERT_GT(h, 0) << LastError(0).message;
+    EXPECT_EQ(Own(h), c.own);
+    EXPECT_STREQ(ds, c.own.c_str());
+  }
+}
+
+TEST_F(ReportFileDialogTest, PickEndsWithItsFileAndItsDialog) {
+  const std::string first =
+      WriteCompound("first.ktw", ReportBuilder().DataSource("PanelA").MasterTable("T"));
+  const std::string second =
+      WriteCompound("second.ktw", ReportBuilder().DataSource("Gone").MasterTable("T"));
+  // Opens the first report by name, without a dialog, and gives the data source it got.
+  auto openFirstByName = [&] {
+    char ds[64] = "";
+    return Own(Choose("", first, ds, sizeof ds));
+  };
+
+  // The pick was made for the first file, so the second one shows and keeps its own source.
+  t_.host.ExpectDialog(kReportFileTemplate)
+      .Type(kFileNameEdit, first)
+      .SelectText(kDataSourceCombo, "PanelB")
+      .Type(kFileNameEdit, second)
+      .Check([](const Dialog& d) {
+        const Window* combo = d.Child(kDataSourceCombo);
+        EXPECT_EQ(combo->ItemText(combo->cursel()), "Gone  (Not available)");
+      })
+      .Click(IDOK);
+  char ds[64] = "";
+  int32_t h = Choose("", "", ds, sizeof ds);
+  ASSERT_GT(h, 0) << LastError(0).message;
+  EXPECT_EQ(Own(h), "Gone");
+
+  // An accepted pick serves the one report it was made for.
+  t_.host.ExpectDialog(kReportFileTemplate)
+      .Type(kFileNameEdit, first)
+      .SelectText(kDataSourceCombo, "PanelB")
+      .Click(IDOK);
+  ds[0] = 0;
+  h = Choose("", "", ds, sizeof ds);
+  ASSERT_GT(h, 0) << LastError(0).message;
+  EXPECT_EQ(Own(h), "PanelB");
+  EXPECT_EQ(openFirstByName(), "PanelA");
+
+  // A cancelled one serves none.
+  t_.host.ExpectDialog(kReportFileTemplate)
+      .Type(kFileNameEdit, first)
+      .SelectText(kDataSourceCombo, "PanelB")
+      .Click(IDCANCEL);
+  EXPECT_EQ(Choose("", ""), 0);
+  EXPECT_EQ(LastError(0).letter, 'C');
+  EXPECT_EQ(openFirstByName(), "PanelA");
+}
+
 TEST_F(ReportFileDialogTest, CallerNamedDataSourceWinsOverThePanel) {
   const std::string path =
       WriteCompound("r.ktw", ReportBuilder().DataSource("PanelA").MasterTable("T"));
@@ -306,6 +430,26 @@
   EXPECT_FALSE(GetReportDataSource(nullptr, (dir / "missing.ktw").string(), info));
   EXPECT_TRUE(GetReportDataSource(nullptr, (dir / "report.ktw").string(), info));
   EXPECT_EQ(info.dataSource, "X");
+  // The long record takes the stream past 4096 bytes, from where a compound file stores it in
+  // regular sectors and no longer in the mini stream.
+  ASSERT_EQ(ReportBuilder()
+                .Text(REC_CONNECTSTRING, "DSN=FAR;")
+                .Text(REC_DRIVER, "SQLite3")
+                .Raw(200, std::vector<uint8_t>(5000, 'a'))
+                .DataSource("FAR")
+                .WriteCompoundFile(dir / "long.ktw", {}),
+            0u);
+  ReportSourceInfo longInfo;
+  EXPECT_TRUE(GetReportDataSource(nullptr, (dir / "long.ktw").string(), longInfo));
+  EXPECT_EQ(longInfo.dataSource, "FAR");
+  EXPECT_EQ(longInfo.connectString, "DSN=FAR;");
+  EXPECT_EQ(longInfo.driver, "SQLite3");
+  // A real report can have none either: the master table ends the scan first.
+  ASSERT_EQ(
+      ReportBuilder().MasterTable("T").DataSource("X").WriteCompoundFile(dir / "table.ktw", {}),
+      0u);
+  ReportSourceInfo tableInfo;
+  EXPECT_FALSE(GetReportDataSource(nullptr, (dir / "table.ktw").string(), tableInfo));
   std::filesystem::remove_all(dir);
 }
 
